The floors in the store benchmark can report a time for work that did not happen. If the disk fills up while the save floor writes its file, or the flush or the rename fails, the case still yields a time. The same holds when the load floor does not get through every line of the data file, and when the append floor's flush fails. The ratios are then taken against a floor that is too low. In these situations the floor should be reported as failed and stop there, and the save floor should leave no partly written file behind.

The benchmark exists to compare the program's own work with a floor measured in the same run, so a floor that quietly does less than its share is worse than a missing one. The save floor shows this most clearly. Its `replace` lambda leaves the write loop when `::write` returns zero or less, and then carries on as if the loop had finished: it flushes, closes and renames whatever reached the file. The results of `::fsync` and `std::rename` are dropped, and the measuring loop calls `state.SetIterationTime` whatever happened.

Suppose `bytes` holds 3,000,000 bytes and the disk accepts only the first chunk of `1 << 20`, which is 1,048,576 bytes. The next `::write` gives -1, so the loop ends with `at` at 1,048,576. The truncated file is then renamed over `target`, and the time for about a third of the work is recorded as the floor. With the new condition `at == bytes.size()` is false, so `written` is false, the temporary is unlinked, `replace` returns false and the case ends with an error. This is a plausible failure at the largest size, where several copies of a big data file probably share the temporary folder.

The load floor has the same weakness on the reading side. When the stream cannot be opened, or reading stops early, `std::getline` simply ends the loop and a very short time is recorded. With `state.range(0)` at 10,000 and a file that does not open, the present lines report the time of reading nothing. Counting the lines gives 0, which differs from 10,000, so the case fails instead. I compare lines rather than bytes because the data file holds one message per line, so the count can be checked directly against the size the case asks for. An increment per line is negligible beside `std::getline`, and the comparison comes after the time is taken.

The append floor already checks its `::write`, but not `::fdatasync`, which is the expensive part of what it measures. A flush that fails at once would make an entry look slow by comparison. I keep the existing text for the failed append and give the flush a text of its own, so that the two can be told apart.

Calling `SkipWithError` is not enough by itself. In a range-based loop over `state`, the library leaves it to the caller to exit, and without a `break` the remaining iterations still run. On a full disk that means repeating a large write that is bound to fail again. So each of these floors breaks out after reporting. The append floor still reaches its `::close` that way. In the save floor the warm-up call needs the check too, and there a plain `return` is right, since nothing has been measured yet.

I considered letting `replace` return a text for each step, but a bool with one message is enough for a floor. A failed `::open` needs no branch of its own: `::write` on -1 fails, or, if there were no bytes to write, `::fsync` on -1 does, and both lead to the same false. Unlinking the temporary matters because today the short file takes the name of the old one, whereas stopping before the rename would otherwise leave it taking up room that later cases may need. A failed rename takes the same path.

I leave the flush of the folder after the rename unchecked on purpose. Some file systems refuse `fsync` on a directory, and a floor that works there today should not start to fail. By then the contents are already flushed and the file is in place, so the bulk of the work has been done. When every step succeeds, the order of the system calls is the same as before, and the extra comparisons cost nothing that would show in the times.

There is no natural unit test for this. A useful manual check points the temporary folder at a small file system and runs the save floor at a size that does not fit: it should show an error instead of a time, and no temporary should remain. A normal run should still give times for all three floors. It also has to be checked that `scripts/bench` copes with a floor that has an error and no time, though it probably meets that already, since the append floor can fail this way today.

@@ -91,10 +91,19 @@
         std::ifstream in(data);
         std::string line;
         std::size_t bytes = 0;
+        std::int64_t lines = 0;
         while (std::getline(in, line))
+        {
             bytes += line.size();
+            ++lines;
+        }
         benchmark::DoNotOptimize(bytes);
         state.SetIterationTime(seconds_since(start));
+        if (lines != state.range(0)) // one message a line
+        {
+            state.SkipWithError("the floor did not read the data file whole");
+            break;
+        }
     }
 }
 
@@ -125,7 +134,8 @@
     const auto replace = [&]
     {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        for (std::size_t at = 0; at < bytes.size();)
+        std::size_t at = 0;
+        while (at < bytes.size())
         {
             const ssize_t n =
                 ::write(fd, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 1 << 20));
@@ -133,19 +143,34 @@
                 break;
             at += std::size_t(n);
         }
-        ::fsync(fd);
+        const bool written = at == bytes.size() && ::fsync(fd) == 0;
         ::close(fd);
-        std::rename(temporary.c_str(), target.c_str());
+        if (!written || std::rename(temporary.c_str(), target.c_str()) != 0)
+        {
+            ::unlink(temporary.c_str()); // its room is for the cases that follow
+            return false;
+        }
+        // Not every file system can flush a folder: a failure here is passed over.
         const int dir = ::open(files.folder().c_str(), O_RDONLY | O_DIRECTORY);
         ::fsync(dir);
         ::close(dir);
+        return true;
     };
-    replace(); // warm-up: the file made once
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        replace();
-        state.SetIterationTime(seconds_since(start));
+    if (!replace()) // warm-up: the file made once
+    {
+        state.SkipWithError("cannot write the floor's file");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool replaced = replace();
+        state.SetIterationTime(seconds_since(start));
+        if (!replaced)
+        {
+            state.SkipWithError("cannot write the floor's file");
+            break;
+        }
     }
 }
 
@@ -231,8 +256,15 @@
     {
         const auto start = std::chrono::steady_clock::now();
         if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
+        {
             state.SkipWithError("cannot append");
-        ::fdatasync(fd);
+            break;
+        }
+        if (::fdatasync(fd) != 0)
+        {
+            state.SkipWithError("cannot flush the appended line");
+            break;
+        }
         state.SetIterationTime(seconds_since(start));
     }
     ::close(fd);
